The tests for lowering a kernel program to an execution plan barely use the program that was lowered. For random programs, a plan only has to pass the validator, so a plan that binds the wrong buffer to a parameter, or loses a guard, could still be accepted. Whenever a random, hand-built or source-text case lowers to a plan, the tests should compare that plan's steps, output ranks, execution dimensions and remaining loop nests with its kernel program. Also cover a program that mixes kernel-local and global intermediates and uses snapshot and scale statements.

The random test takes a kernel program, lowers it, counts it as lowered and then asks one question of the result: does `validate_exec_plan` accept it? That question is about the plan alone. The validator never receives the kernel program, so it can say that a plan is well formed, but not that it is the plan of this particular program.

The gap is easy to make concrete. Suppose a kernel reads two global intermediates of equal rank, and the lowering binds them in the wrong order. The parameter count is right, both buffers are allocated, and each access has as many coordinates as its buffer has storage dimensions. By its documented contract the validator has nothing to object to, and the random loop moves on to the next program. The same holds for a loop whose `guard` flag is dropped on its way into an execution dimension.

The hand-built cases are stronger, because they compare a printed plan or a literal step list. They cover only the few shapes somebody wrote down, though. What is missing is a check that derives its expectation from the kernel program, so that it can run on whatever the generator produces.

The lowering's contract is specific enough for that. It numbers global intermediates in buffer order and outputs in program-output order, allocates every global intermediate, dispatches the kernels in order and frees in reverse. So the entire step list is a function of the kernel program, and `expected_steps` can build it in a few lines. It filters each kernel's `reads` and `writes` down to global buffers, since a local is not a parameter and is never bound by a dispatch.

Execution dimensions need more care. I do not want to restate the rule for when binding stops, because that depends on keys and on a limit per class, and a copy of it in the test would only mirror the implementation. The golden cases pin how many loops are bound. What I can state without the rule is that the bound loops are the outermost ones of the kernel, that each is parallel and has no sibling action, and that a `Base` extent goes to the group class while everything else goes to the lane class.

`expect_kernel_follows` therefore walks down the source body for as many levels as the plan has dimensions. At each level it takes the next dimension of the class that the loop's extent kind selects, and compares the loop id, the guard and the kind. If the body at that level has two actions, or the loop is serial, the walk stops with a fatal failure, because going further would compare unrelated things.

Whatever lies below the last bound loop must survive in the plan. `expect_same_nest` compares it action by action: the same number of actions, the same variant alternative at each position, and for loops the same id, guard and extent kind, then recursively the bodies. It deliberately does not compare the `parallel` flag. A loop left in a plan body is serial even when its source loop was parallel, and the validator already enforces that.

I considered rebinding every access in the test and comparing whole bodies for equality. That amounts to a second copy of the lowering, and it would also have to assume an order for the locals of a kernel that has several of them. Comparing structure everywhere, and exact accesses in one small program, gives most of the value without that assumption.

For the placement, `lower_text` is the natural spot, because it has both the program and the plan just before it prints. Each golden or substring case that goes through it then gets the comparison without new code at its call site. `grid` currently calls `lower_error`, although it expects a plan. Its result carries a `lowered:` prefix, which the cut at `kernel 0` then removes. Switching it to `lower_text` yields the same text from `kernel 0` onwards and brings the grid cases under the comparison.

The numbering test holds its plan directly, so it needs an explicit call. There the literal step list stays as it is and serves a second purpose: the literal list and the derived one are both compared with the same plan, so a mistake in `expected_steps` shows up next to a hand-written answer.

In the random loop I call the check right after the validator. A failure among hundreds of generated programs is of little use without knowing which program it was, so a `SCOPED_TRACE` with `component_source(component)` covers both checks. The comment above the test should also say that the plan has to follow its kernel program.

One hand-built shape is still worth adding. Take buffers x = 0, a local t = 1, a global s = 2, a local u = 3 and the output = 4. Kernel 0 reduces rows of x into t and squares t into s; kernel 1 copies an element of s into u, snapshots u into the output and scales the output by the same element of s. Although s is the second intermediate in the buffer list, it must be `Intermediate{0}`, because t is local. The steps are then one allocation, two dispatches and one free.

The same program shows that local numbers belong to a kernel. Both t and u must be local 0 of their own kernel, even though u is the second local of the program. Comparing the three actions of kernel 1 exactly also pins the renaming inside `Snapshot` and `Scale`: s is readonly 0, the output is writeable 0, and u is local 0. Two small builders, `snapshot` and `scale`, keep that program as readable as one built from `init` and `compute`.

The expectations rest on the documented contract of the lowering and of the two representations, so I expect the lowering to meet them as it stands. Error cases are unaffected, because the comparison runs only when a plan exists, and `lower_error` keeps its behaviour. No golden text changes either: the comparison reads the plan and reports through the test framework, while the printed form still comes from `print_exec_plan`.

@@ -104,6 +104,14 @@
 A compute(kp::Access<BufferId> write, std::vector<kp::Access<BufferId>> reads, Op op) {
   return A{A::Compute{std::move(write), std::move(reads), op}};
 }
+A snapshot(kp::Access<BufferId> write, kp::Access<BufferId> read) {
+  return A{A::Snapshot{std::move(write), std::move(read)}};
+}
+// Multiplies the element `write` by the element `factor`.
+A scale(kp::Access<BufferId> write, kp::Access<BufferId> factor) {
+  using Factor = kp::ScalarExpr<BufferId>;
+  return A{A::Scale{std::move(write), Factor{Factor::Read{std::move(factor)}}}};
+}
 Source in(std::size_t k) {
   return compiler::ir::graph::input_source(k);
 }
@@ -116,9 +124,103 @@
   return compiler::pipeline::to_exec_plan(program);
 }
 
+using BoundAction = kp::Action<ep::KernelRef>;
+
+// The step list `program` calls for, built from the program alone: allocate
+// the global intermediates in buffer order, dispatch the kernels in order
+// on their global buffers, free in reverse.
+std::vector<ep::Step> expected_steps(const kp::KernelProgram& program) {
+  using ep::ExecRef;
+  using ep::Step;
+  std::vector<ExecRef> refs(program.buffers.size());
+  std::size_t intermediates = 0;
+  for (std::size_t b = 0; b < refs.size(); ++b) {
+    const kp::Buffer& buffer = program.buffers[b];
+    if (buffer.kind == BufferKind::Input) refs[b] = ExecRef{ExecRef::Input{b}};
+    if (buffer.kind == BufferKind::Intermediate && buffer.storage == Storage::Global)
+      refs[b] = ExecRef{ExecRef::Intermediate{intermediates++}};
+  }
+  for (std::size_t k = 0; k < program.outputs.size(); ++k)
+    refs[program.outputs[k].value] = ExecRef{ExecRef::Output{k}};
+  auto bind = [&](const std::vector<BufferId>& ids) {
+    std::vector<ExecRef> bound;
+    for (BufferId id : ids)
+      if (program.buffers[id.value].storage == Storage::Global) bound.push_back(refs[id.value]);
+    return bound;
+  };
+
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < intermediates; ++i) steps.push_back(Step{Step::Alloc{i}});
+  for (std::size_t k = 0; k < program.graph.nodes.size(); ++k) {
+    const kp::Kernel& kernel = program.graph.nodes[k].value;
+    steps.push_back(Step{ep::Dispatch{k, bind(kernel.reads), bind(kernel.writes)}});
+  }
+  for (std::size_t i = intermediates; i-- > 0;) steps.push_back(Step{Step::Free{i}});
+  return steps;
+}
+
+// Expects `kept` to hold the actions of `source` in the same order, each
+// loop with its id, guard and extent kind.
+void expect_same_nest(const Body& source, const std::vector<BoundAction>& kept) {
+  ASSERT_EQ(kept.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(kept[i].value.index(), source[i].value.index()) << "action " << i;
+    const auto* from = std::get_if<A::Loop>(&source[i].value);
+    if (from == nullptr) continue;
+    const auto& to = std::get<BoundAction::Loop>(kept[i].value);
+    EXPECT_EQ(to.id, from->id);
+    EXPECT_EQ(to.guard, from->guard) << "loop " << from->id;
+    EXPECT_EQ(debug_string(to.extent.kind), debug_string(from->extent.kind)) << "loop " << from->id;
+    expect_same_nest(from->body.actions, to.body.actions);
+  }
+}
+
+// Expects the execution dimensions of `kernel` to be the outermost loops of
+// `source`, each parallel and alone in its body, and the rest of the nest to
+// be kept. How many loops are bound is for the cases with printed plans.
+void expect_kernel_follows(const kp::Kernel& source, const ep::BoundKernel& kernel) {
+  const ep::ExecutionShape& execution = kernel.execution;
+  const Body* body = &source.body.actions;
+  std::size_t groups = 0;
+  std::size_t lanes = 0;
+  while (groups + lanes < execution.group.size() + execution.lane.size()) {
+    ASSERT_EQ(body->size(), 1u) << "a bound loop has siblings";
+    const auto* bound = std::get_if<A::Loop>(&body->front().value);
+    ASSERT_TRUE(bound != nullptr && bound->parallel) << "a dimension without a parallel loop";
+    const bool outer_part = std::holds_alternative<Base>(bound->extent.kind);
+    const std::vector<ep::ExecutionDim>& dims = outer_part ? execution.group : execution.lane;
+    std::size_t& next = outer_part ? groups : lanes;
+    ASSERT_LT(next, dims.size()) << "loop " << bound->id << " is not bound in its class";
+    const ep::ExecutionDim& dim = dims[next++];
+    EXPECT_EQ(dim.loop_id, bound->id);
+    EXPECT_EQ(dim.guard, bound->guard) << "loop " << bound->id;
+    EXPECT_EQ(debug_string(dim.extent.kind), debug_string(bound->extent.kind))
+        << "loop " << bound->id;
+    body = &bound->body.actions;
+  }
+  expect_same_nest(*body, kernel.actions);
+}
+
+// Checks `plan` against the kernel program it was lowered from, which the
+// plan validator never sees.
+void expect_plan_follows(const kp::KernelProgram& program, const ep::ExecPlan& plan) {
+  EXPECT_EQ(plan.exec.steps, expected_steps(program));
+  ASSERT_EQ(plan.ranks.size(), program.outputs.size());
+  for (std::size_t k = 0; k < plan.ranks.size(); ++k)
+    EXPECT_EQ(plan.ranks[k], program.buffers[program.outputs[k].value].shape.size())
+        << "output " << k;
+  ASSERT_EQ(plan.kernels.size(), program.graph.nodes.size());
+  for (std::size_t k = 0; k < plan.kernels.size(); ++k) {
+    SCOPED_TRACE("kernel " + std::to_string(k));
+    expect_kernel_follows(program.graph.nodes[k].value, plan.kernels[k]);
+  }
+}
+
+// The printed plan, once it is checked against `program`.
 std::string lower_text(const kp::KernelProgram& program) {
   auto plan = lower_checked(program);
   if (!plan) return "error: " + plan.error().message;
+  expect_plan_follows(program, *plan);
   return print_exec_plan(*plan);
 }
 
@@ -262,12 +364,54 @@
       Step{Step::Free{0}},
   };
   EXPECT_EQ(plan->exec.steps, steps);
+  expect_plan_follows(p.program, *plan);
   const std::vector<ep::Shape> shapes = {ep::Shape{{{0, 0}}}, ep::Shape{{{1, 0}}}};
   EXPECT_EQ(plan->shapes, shapes);
   EXPECT_EQ(plan->buffers.intermediates[1].shape, shapes[1]);
   // Two sibling parallel loops: neither is the whole body, both stay loops.
   EXPECT_TRUE(plan->kernels[0].execution.lane.empty());
   EXPECT_EQ(plan->kernels[0].actions.size(), 2u);
+}
+
+// Locals take no intermediate number, and each kernel numbers its own from
+// 0. Snapshots and scales have their buffers renamed as computes do.
+TEST(LowerKernelProgramToExecPlan, NumbersLocalsPerKernel) {
+  ProgramBuilder p;
+  const auto x = p.input(2);
+  const auto t = p.buffer(BufferKind::Intermediate, Storage::Local, {});
+  const auto s = p.buffer(BufferKind::Intermediate, Storage::Global, {{x, 0}});
+  const auto u = p.buffer(BufferKind::Intermediate, Storage::Local, {});
+  const auto out = p.output({{s, 0}});
+  p.kernel(
+      {x}, {t, s},
+      {loop(0, x, 0, true,
+            {init(at(t)), loop(1, x, 1, false, {compute(at(t), {at(x, {it(0), it(1)})}, Op::Add)}),
+             compute(at(s, {it(0)}), {at(t), at(t)}, Op::Mul)})},
+      {in(x)});
+  p.kernel({s}, {u, out},
+           {loop(0, s, 0, true,
+                 {compute(at(u), {at(s, {it(0)})}, Op::Add), snapshot(at(out, {it(0)}), at(u)),
+                  scale(at(out, {it(0)}), at(s, {it(0)}))})},
+           {NodeSource{0, 1}});
+  p.program.graph.outputs = {NodeSource{1, 1}};
+
+  auto plan = lower_checked(p.program);
+  ASSERT_TRUE(plan) << plan.error().message;
+  expect_plan_follows(p.program, *plan);
+  EXPECT_EQ(plan->buffers.intermediates.size(), 1u);
+  EXPECT_EQ(plan->kernels[0].locals.size(), 1u);
+  EXPECT_EQ(plan->kernels[1].locals.size(), 1u);
+
+  using Factor = kp::ScalarExpr<ep::KernelRef>;
+  const kp::Access<ep::KernelRef> local{{}, ep::local_ref(0)};
+  const kp::Access<ep::KernelRef> read{{it(0)}, ep::readonly_ref(0)};
+  const kp::Access<ep::KernelRef> written{{it(0)}, ep::writeable_ref(0)};
+  const std::vector<BoundAction> actions = {
+      BoundAction{BoundAction::Compute{local, {read}, Op::Add}},
+      BoundAction{BoundAction::Snapshot{written, local}},
+      BoundAction{BoundAction::Scale{written, Factor{Factor::Read{read}}}},
+  };
+  EXPECT_EQ(plan->kernels[1].actions, actions);
 }
 
 // The execution grid of single-kernel programs `x ~ out` whose body is
@@ -281,7 +425,7 @@
   const auto out = p.output(shape);
   p.kernel({x}, {out}, body(x, out), {in(x)});
   p.program.graph.outputs = {NodeSource{0, 0}};
-  const std::string text = lower_error(p.program);
+  const std::string text = lower_text(p.program);
   // Keep only the kernel, which is what these cases are about.
   const auto begin = text.find("kernel 0");
   const auto end = text.find("steps");
@@ -532,7 +676,8 @@
 }
 
 // Every random program that gets through the kernel lowering either lowers
-// to a plan that passes the validator or fails with one of this lowering's
+// to a plan that passes the validator and follows its kernel program, or
+// fails with a message of the plan validator or one of this lowering's
 // own messages.
 TEST(LowerKernelProgramToExecPlan, RandomPrograms) {
   const std::regex own_failure(
@@ -565,8 +710,10 @@
       continue;
     }
     ++lowered;
+    SCOPED_TRACE(quarn_test::component_source(component));
     auto valid = compiler::check::exec_plan::validate_exec_plan(*plan);
     EXPECT_TRUE(valid) << valid.error();
+    expect_plan_follows(*kernels, *plan);
   }
   EXPECT_GT(lowered, 0u);
 }
